CheckNodeConfig stops at the first fault and reports only that one. Someone with several mistakes in a node configuration has to correct one, try again and meet the next, which is tedious with many devices and metrics.

A refusal should give the faults of the whole configuration together, in the order they are checked today. A configuration with a single fault must keep its present reason text. A very long list may be cut short if it says how many faults are left out. Where a device id or metric name is itself unusable, that fault alone is enough for that device or metric.

CheckNodeConfig, CheckDevice and CheckMetric share one pattern today: each failed check returns false at once, either through Refuse or by passing on the false from UsableId or a nested check. The `why` string therefore holds exactly one reason. That is enough to say that the configuration is unusable, but it is a poor guide to repairing it, because whatever comes after the first fault is never looked at.

Take a configuration with an empty bdSeqFile, storeMinutes of -1, and a device "pump" with a metric "Temp" whose deadband is -1 and a second metric "temp", with everything else in order. The present code answers "no bdSeq file: name the file that keeps it across restarts" and nothing more. Once that is corrected, the next attempt complains about the store minutes, the one after about the deadband, and the fourth about the two metric names. Four independent mistakes cost four rounds.

With the change, the same input gives all four reasons in one string, separated by "; ": the bdSeq reason, then "the store minutes and the rebirth debounce cannot be negative", then "device pump: metric Temp has a deadband that is not a number from 0 up", then the reason about two metrics named temp. The wording of each reason stays as it is, and only the joining is new.

I gather the reasons in a vector of strings that CheckNodeConfig owns and hands down to the other checks. Appending straight to `why` would be shorter, but then the caller's string would have to be cleared first, and success would have to be inferred from the string being empty. With a vector, the number of faults decides the result, and `why` is written only through Refuse at the end, when there is something to refuse. The signature of CheckNodeConfig does not change, so the session code that calls it with its own `why` compiles and behaves as before on a good configuration.

UsableId writes its reason to a string and returns a bool, which does not fit a growing list directly. A small helper, CheckId, calls it with a local string and moves a failure into the vector. The group, edge node, primary host and device ids all go through it, so the group id and the edge node id are now both examined even when the first is bad. The primary host is still checked only when it is set.

The return values of CheckMetric and CheckDevice need a new meaning. If false still meant any fault, a metric with a bad deadband would be left out of the duplicate check, and a clash between its name and a later one would stay hidden until the next attempt. So false now means only that the name or id itself is unusable, and the caller enters every usable name in its set, whatever else is wrong with the metric. In the example above this is what makes "temp" collide with "Temp" although "Temp" has a bad deadband.

An unusable name or id does stop the checks of that one metric or device. The later reasons quote the name or the id, and one that is empty, not UTF-8 or holds a NUL would make those messages useless or put bad bytes into them. Skipping the set also keeps two empty metric names from being called duplicates of each other, on top of the reason each already gets. The cost is that the metrics under a device with an unusable id are checked only once the id is corrected. I accept that rather than invent a second way of labelling devices.

The order of the checks is deliberately untouched: node ids, bdSeq file, store numbers, then each device with its metrics, with the duplicate device id tested after the metrics of that device. Because of that, the first reason in the joined text is always the one the present code would return alone. When there is only one fault, the text is identical, since the join starts from the first entry and adds nothing to it.

The list needs a limit. A configuration with thousands of metrics that all carry the same mistake, say a negative deadband, would otherwise produce a single enormous string, which probably ends up in a log or on a screen. I list the first 20 and then add how many more there are, so 25 faults end in "; and 5 more". The vector still holds all of them for the count, and that is affordable for a check on a configuration.

Two existing reasons cover a pair of fields each: the store minutes with the rebirth debounce, and the unit with the description. I leave both as single entries. Their text already names both fields, and splitting them would change what a configuration with one fault reports. If the unit and the description are both bad, the detail after the colon comes from the unit, as it does now, because the condition still short-circuits.

Three devices with the same id produce the duplicate reason twice, once for the second and once for the third, and metric names behave the same way. That follows from testing each insert into the set, and I see no need to suppress it: each entry stands for one item that has to be renamed. The comment at the top that says the first fault returns with its reason becomes false, so it has to describe the gathering instead.

A test should pin down several things: the four-fault example with its exact order and separators, a single fault whose text is unchanged, and a metric with a bad deadband that still takes part in the duplicate check. It should also cover two empty metric names that yield two name reasons and no duplicate reason. For the limit, exactly 20 faults should give no trailing count, and 21 should end in "; and 1 more". A good configuration should return true and leave `why` as the caller set it, provided UsableId writes nothing when it succeeds into a string that is now local anyway.

@@ -1,8 +1,8 @@
 /*
  * CheckNodeConfig checks the node's ids, the bdSeq file and the store numbers, then each device
- * through CheckDevice, which checks each metric through CheckMetric. The first fault returns with
- * its reason. Duplicate ids and metric names are found by inserting their case-folded forms into a
- * set.
+ * through CheckDevice, which checks each metric through CheckMetric. The faults are gathered in that
+ * order and reported together. Duplicate ids and metric names are found by inserting their
+ * case-folded forms into a set.
  */
 #include "host/sparkplug/node_config.h"
 
@@ -14,6 +14,19 @@
 
 namespace kelomr::sparkplug {
 namespace {
+
+// Faults past this many are counted in the reason, not listed, to keep it readable.
+constexpr size_t kMaxListed = 20;
+
+// UsableId, with the reason added to the faults.
+bool CheckId(const std::string &id, const std::string &what, std::vector<std::string> *faults) {
+    std::string reason;
+    if (UsableId(id, what, &reason)) {
+        return true;
+    }
+    faults->push_back(reason);
+    return false;
+}
 
 // Hosts may file names that differ only by case as one; so does this check,
 // for ASCII letters.
@@ -29,46 +42,51 @@
     return folded;
 }
 
-bool CheckMetric(const DeviceConfig &device, const MetricConfig &metric, std::string *why) {
+// False only when the name is unusable; other faults leave it true, so that the name still counts
+// in the search for duplicates.
+bool CheckMetric(const DeviceConfig &device, const MetricConfig &metric, std::vector<std::string> *faults) {
     const std::string where = "device " + device.id + ": ";
     std::string reason;
     // ValueFits as a String checks for UTF-8 and for the absence of NUL, and this reason replaces
     // its own.
     if (metric.name.empty() || !ValueFits(DataType::STRING, Value(metric.name), &reason)) {
-        return Refuse(why, where + "a metric name is empty, not UTF-8 or holds a NUL character");
+        // The reasons below quote the name, so they wait until it is usable.
+        faults->push_back(where + "a metric name is empty, not UTF-8 or holds a NUL character");
+        return false;
     }
     // Catches a DataType holding a number outside the table, such as 0.
     if (!DataTypeOfNumber(static_cast<uint32_t>(metric.type))) {
-        return Refuse(why, where + "metric " + metric.name + " has data type " +
-                               std::to_string(static_cast<uint32_t>(metric.type)) +
-                               ", which this node does not publish");
+        faults->push_back(where + "metric " + metric.name + " has data type " +
+                          std::to_string(static_cast<uint32_t>(metric.type)) +
+                          ", which this node does not publish");
     }
     // !(x >= 0) is true for negatives and for NaN alike, since NaN compares false, and infinity is
     // caught separately.
     if (!(metric.deadband >= 0) || std::isinf(metric.deadband)) {
-        return Refuse(why, where + "metric " + metric.name + " has a deadband that is not a number from 0 up");
+        faults->push_back(where + "metric " + metric.name + " has a deadband that is not a number from 0 up");
     }
     // Empty units and descriptions pass.
     if (!ValueFits(DataType::STRING, Value(metric.unit), &reason) ||
         !ValueFits(DataType::STRING, Value(metric.description), &reason)) {
-        return Refuse(why, where + "metric " + metric.name + ": its unit or description: " + reason);
+        faults->push_back(where + "metric " + metric.name + ": its unit or description: " + reason);
     }
     return true;
 }
 
-bool CheckDevice(const DeviceConfig &device, std::string *why) {
-    if (!UsableId(device.id, "device id", why)) {
+// False only when the id is unusable; the metrics, whose reasons quote it, are then not checked.
+bool CheckDevice(const DeviceConfig &device, std::vector<std::string> *faults) {
+    if (!CheckId(device.id, "device id", faults)) {
         return false;
     }
     std::set<std::string> names;
     for (const MetricConfig &metric : device.metrics) {
-        if (!CheckMetric(device, metric, why)) {
-            return false;
+        if (!CheckMetric(device, metric, faults)) {
+            continue;
         }
         // "Temp" and "temp" fold to one name, so the second insert fails.
         if (!names.insert(Folded(metric.name)).second) {
-            return Refuse(why, "device " + device.id + " has two metrics named " + metric.name +
-                                   " (or differing only by case, which hosts may take as one)");
+            faults->push_back("device " + device.id + " has two metrics named " + metric.name +
+                              " (or differing only by case, which hosts may take as one)");
         }
     }
     return true;
@@ -77,31 +95,38 @@
 } // namespace
 
 bool CheckNodeConfig(const NodeConfig &config, std::string *why) {
-    if (!UsableId(config.group, "group id", why) || !UsableId(config.node, "edge node id", why)) {
-        return false;
-    }
+    std::vector<std::string> faults;
+    CheckId(config.group, "group id", &faults);
+    CheckId(config.node, "edge node id", &faults);
     // The primary host is optional, and an empty one is not checked.
-    if (!config.primaryHost.empty() && !UsableId(config.primaryHost, "primary host id", why)) {
-        return false;
+    if (!config.primaryHost.empty()) {
+        CheckId(config.primaryHost, "primary host id", &faults);
     }
     if (config.bdSeqFile.empty()) {
-        return Refuse(why, "no bdSeq file: name the file that keeps it across restarts");
+        faults.push_back("no bdSeq file: name the file that keeps it across restarts");
     }
     // Zero is allowed for both.
     if (config.storeMinutes < 0 || config.rebirthDebounceMs < 0) {
-        return Refuse(why, "the store minutes and the rebirth debounce cannot be negative");
+        faults.push_back("the store minutes and the rebirth debounce cannot be negative");
     }
     std::set<std::string> ids;
     for (const DeviceConfig &device : config.devices) {
-        if (!CheckDevice(device, why)) {
-            return false;
-        }
-        if (!ids.insert(Folded(device.id)).second) {
-            return Refuse(why, "two devices have the id " + device.id +
-                                   " (or ids differing only by case, which hosts may take as one)");
+        if (CheckDevice(device, &faults) && !ids.insert(Folded(device.id)).second) {
+            faults.push_back("two devices have the id " + device.id +
+                             " (or ids differing only by case, which hosts may take as one)");
         }
     }
-    return true;
+    if (faults.empty()) {
+        return true;
+    }
+    std::string reasons = faults[0];
+    for (size_t i = 1; i < faults.size() && i < kMaxListed; ++i) {
+        reasons += "; " + faults[i];
+    }
+    if (faults.size() > kMaxListed) {
+        reasons += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+    }
+    return Refuse(why, reasons);
 }
 
 } // namespace kelomr::sparkplug
